`parse_dotenv` does too much in a single loop body. It cuts the text into lines, recognises blank lines and comments, drops `export`, splits the name from the value and decides when parsing stops. The test for "nothing here but blanks or a comment" is also written out twice, once for a whole line and once for what follows a closing quote. Please restructure the parser so that each of these steps can be read on its own and the blank-or-comment rule is stated once. Parsing results must stay exactly as they are, including the stop at the first unreadable line.

The loop in `parse_dotenv` works at three levels at once. It finds the end of a line and advances `text`, it takes a line apart into name and value, and it decides whether to skip the line, stop or store the result. A reader who only wants to know when parsing stops has to go through all the string handling first, and then finds two separate `break` statements that mean the same thing.

There is also a small duplication. `parse_dotenv` trims a line and skips it if it is empty or starts with `#`. `parse_value` trims the text after a closing quote and accepts it if it is empty or starts with `#`. That is one rule in two places, once in positive and once in negated form. If one of them changed without the other, a trailing comment and a comment line would be recognised differently.

I give that rule one predicate, `is_blank_or_comment`, placed before `parse_value` so that both users can call it. It trims on the left, because only the first character after the blanks matters: a text made of blanks becomes empty under a left trim just as it does under a full one. In the quoted branch of `parse_value`, the missing closing quote and the unacceptable trailing text then become a single condition that returns `std::nullopt`.

Cutting a line off goes into `take_line`, which takes the `std::string_view` by reference and advances it. The final line may have no `\n`, and in that case `find` returns `npos`. Adding one to `npos` would wrap to zero and the loop would never end, so the function has to handle that case explicitly and remove the whole remaining text. It also drops a trailing `\r`, and it does so on the last line even without a `\n`, because the present loop does that too.

Reading one assignment goes into `parse_assignment`, which returns an optional `EnvAssignment`. A line without `=`, a bad name and an unreadable value all give the same empty result, so the loop needs only one `break`. The comment explaining that an unreadable line ends the parsing stays in the loop, since stopping is the loop's decision. The function that reads a line only says that it could not read it.

The present code trims the line again after `export` and its blank. That second trim has no effect on the result: the name is trimmed when it is cut out before `=`, and `parse_value` trims its argument first. I therefore drop it and remove the seven characters with `remove_prefix`. The left trim at the start of `parse_assignment` is still needed, because otherwise an indented `export` would not be recognised.

Take the line `export KEY = "a#b" # note` ending in `\r\n`. Today the loop strips the `\r`, removes the `export` prefix, gets the name `KEY`, and `parse_value` finds `# note` after the closing quote and returns `a#b`. With the new functions, `take_line` returns the line without `\r\n`, `is_blank_or_comment` is false because the line starts with `e`, and `parse_assignment` produces the name `KEY` and the value `a#b`. For the text `A=1`, `B="x" y`, `C=3` on three lines, both forms return only `A` with `1`: the `y` after the quote makes the second line unreadable, so the third is never looked at.

I considered using a general line splitter that returns all the lines up front. It would build a container that the parser has no use for, since it may stop early, and the `\r` handling would still need a place. I also considered leaving the loop as it is and extracting only the shared predicate. That removes the duplication but leaves the mixture of levels, which is the greater obstacle to reading. The unquoted branch of `parse_value` stays as it is, because its rule is a different one: there a `#` counts only after a blank, so it should not be forced into the shared predicate.

The new functions stay beside `parse_value` and are not meant for other files, so the signature of `parse_dotenv` does not change. `load_dotenv`, the fuzz harness and the existing tests all call it and compare or use its results, so they need no adjustment. Since `parse_assignment` and the loop both use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the edges where a restructuring like this could slip. These are a last line without `\n`, a last line ending in a bare `\r`, a line of blanks only, several blanks after `export`, and a quoted value followed by a comment, by blanks or by other text. A case with a bad line between two good ones should confirm that only the first assignment is returned. Some of these are probably covered by the existing table of cases, which I still have to check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "state/model.h"
@@ -31,6 +32,12 @@
   return true;
 }
 
+// Whether `text` holds nothing but blanks and, after them, perhaps a comment.
+bool is_blank_or_comment(std::string_view text) {
+  text = trim_ascii_blanks_left(text);
+  return text.empty() || text.front() == '#';
+}
+
 // The value of an assignment, or nothing when it cannot be read.
 std::optional<std::string> parse_value(std::string_view raw) {
   raw = trim_ascii_blanks(raw);
@@ -38,9 +45,8 @@
   // may follow the closing quote.
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     const auto close = raw.find(raw.front(), 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto rest = trim_ascii_blanks(raw.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    if (close == std::string_view::npos || !is_blank_or_comment(raw.substr(close + 1)))
+      return std::nullopt;
     return std::string(raw.substr(1, close - 1));
   }
   // A "#" starts a comment only after a blank: "abc #x" gives "abc", while "abc#x" is kept whole.
@@ -52,6 +58,29 @@
   return std::string(raw);
 }
 
+// Removes the first line from `text` and returns it without its "\n" and without a "\r" at its
+// end. The last line needs no "\n".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The assignment a line holds, or nothing when the line cannot be read as one.
+std::optional<EnvAssignment> parse_assignment(std::string_view line) {
+  line = trim_ascii_blanks_left(line);
+  // Blanks left after "export" are dropped with those around the name.
+  if (line.starts_with("export ") || line.starts_with("export\t")) line.remove_prefix(7);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto name = trim_ascii_blanks(line.substr(0, equals));
+  auto value = parse_value(line.substr(equals + 1));
+  if (!is_name(name) || !value) return std::nullopt;
+  return EnvAssignment{std::string(name), std::move(*value)};
+}
+
 }  // namespace
 
 std::vector<EnvAssignment> parse_dotenv(std::string_view text) {
@@ -59,22 +88,12 @@
   // A byte order mark would otherwise become part of the first name and make it invalid.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    line = trim_ascii_blanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ") || line.starts_with("export\t"))
-      line = trim_ascii_blanks(line.substr(7));
-    const auto equals = line.find('=');
+    const auto line = take_line(text);
+    if (is_blank_or_comment(line)) continue;
+    auto assignment = parse_assignment(line);
     // An unreadable line ends the parsing instead of being skipped, so nothing after it is set.
-    if (equals == std::string_view::npos) break;
-    const auto name = trim_ascii_blanks(line.substr(0, equals));
-    auto value = parse_value(line.substr(equals + 1));
-    if (!is_name(name) || !value) break;
-    result.push_back({std::string(name), std::move(*value)});
+    if (!assignment) break;
+    result.push_back(std::move(*assignment));
   }
   return result;
 }
